Starting a recording while a playback is running or paused leaves the playback flag set, so CWaveDevice claims to record and play at the same time. The window reads these flags to say what is going on, and the following Stop sends the stop and the seek to the start twice.

The state flags should describe a single activity. Once the device accepts a Record, m_bRecording alone should be set among the recording, playback and save flags, with no leftover pause, and a Stop should send one stop and one seek. Other results, error boxes and flag meanings stay as they are.

The class tells the window what the device is doing through five separate flags: m_bRecording, m_bRecordPaused, m_bPlaying, m_bPaused and m_bSaving. The device itself has one answer to that question, because MCI_STATUS_MODE returns a single mode. The flags can therefore express combinations the device never reports, and nothing in the present lines rules such combinations out.

The cause is that each command sets only the flags its author had in mind. Play sets m_bPlaying and clears m_bPaused, Save sets m_bSaving and clears both playback flags, but Record sets m_bRecording to TRUE and touches none of the other four. Whatever the playback flags said before an accepted Record, they still say afterwards.

Take a running playback, with m_bPlaying TRUE and the other four flags FALSE, and an accepted Record. Today the result is m_bRecording TRUE and m_bPlaying TRUE. Stop then enters its recording branch, sends MCI_STOP and calls Seek(0), and goes on into its playback branch, where it sends MCI_STOP and calls Seek(0) again. With the new lines Record leaves only m_bRecording TRUE, and Stop sends one MCI_STOP followed by one Seek(0).

A paused playback gives the same picture with the other flag. Before Record, m_bPaused is TRUE; afterwards m_bRecording and m_bPaused are both TRUE today. Code that looks at m_bPaused first would treat a running take as a paused playback. In the new version m_bPaused is FALSE as soon as the device accepts the Record.

The smallest remedy would be two more assignments in Record. That fixes this one combination, but it keeps the habit that produced it: every command would still have to remember every flag that some other command may have set. Since the save flag is already a fifth one to keep in step, I prefer to name the activities once and derive the flags from them.

So I introduce a file-local enum, Activity, with the values Idle, Recording, RecordingPaused, Playing, PlayingPaused and Saving. SetActivity assigns all five flags from one value. A paused take keeps m_bRecording TRUE together with m_bRecordPaused, because the take is still the open recording, whereas a paused playback has m_bPaused TRUE and m_bPlaying FALSE. Those are the meanings the flags have now.

I do not replace the flags with one stored activity. They are public members that the rest of the program reads, and a caller could also write them. GetActivity therefore works the current activity out of the flags each time it is needed, so there is no second copy that could go stale. If a caller ever sets contradictory flags, GetActivity picks one activity in a fixed order: saving, then recording, then playing, then paused playback.

m_bReady stays outside the enum. It says whether there is content to play or save, which is a different question from what the device is doing, and an idle device can be ready or not. Stop still sets it to TRUE when it ends a recording, before the Seek(0), and leaves it alone when it ends a playback.

Stop becomes a single path. It reads the activity, returns 1 without sending anything unless there is a recording or a playback, and otherwise sends MCI_STOP, goes to Idle and seeks to the start. A background save with no other flag set gets no command from Stop today, and that has to remain so: CancelSave is the call that stops a save and reports how it ended. The result of MCI_STOP stays ignored, so the flags say stopped even when the device refuses.

Pause needs the most care because its two halves treat errors differently. A refused pause or resume of a take is shown, returns 0 and changes nothing. For a playback the result is ignored and the flags change anyway. I keep both rules. PauseToggled only says which activity a press leads to; when that is the same activity, as for Idle and Saving, Pause returns 1 and sends nothing, just as it does now.

For example, with a running take and a device that refuses MCI_PAUSE, both the present and the new lines show the error, return 0 and leave m_bRecordPaused FALSE. With a running playback and the same refusal, both return 1 and end with m_bPlaying FALSE and m_bPaused TRUE. Whether the playback half should be stricter is a separate question, and I do not want to settle it as a side effect.

MoveTo must ask for the activity after the failed seek and not before it. The failure is shown in a message box, and other messages can probably be handled while the box is open, so an activity read earlier could be out of date. It also goes to Idle only when a playback was on, which means that a failed move during a take does not make the flags deny the recording.

The remaining places follow directly. EndRunning is already a reset of all five flags, so it becomes a change to Idle. Save moves to Saving when the device reports MCI_MODE_SAVE, and EndSave returns to Idle before it reads the save's result. An accepted Record also clears a leftover m_bRecordPaused, since a take the device has just agreed to record is not a paused one. A refused Record still returns 0 before any of these five flags change.

A test should start a playback, call Record, and check all five flags, then repeat this from a paused playback. Calling Stop afterwards should show exactly one MCI_STOP and one MCI_SEEK, with m_bReady TRUE. Beside that I would pin the parts that must not move: a refused MCI_PAUSE for a take and for a playback, Stop during a background save sending no command, and a failed MoveTo that clears a playback but leaves a recording flagged.

@@ -3,6 +3,63 @@
 #include <algorithm>
 
 #include "platform/winapi/winapi.h"
+
+namespace {
+
+// The one thing the device does at a time. The window reads it as separate flags, which could say
+// two things at once if each command set only its own: the commands change them through SetActivity.
+// m_bReady is not part of it: it tells whether there is content, not what is done with it.
+enum class Activity { Idle, Recording, RecordingPaused, Playing, PlayingPaused, Saving };
+
+// What the flags say now. They are public, so they are read afresh each time; should they ever
+// say more than one thing, the first in this order counts.
+Activity GetActivity(const CWaveDevice& wave) {
+    if (wave.m_bSaving)
+        return Activity::Saving;
+    if (wave.m_bRecording)
+        return wave.m_bRecordPaused ? Activity::RecordingPaused : Activity::Recording;
+    if (wave.m_bPlaying)
+        return Activity::Playing;
+    return wave.m_bPaused ? Activity::PlayingPaused : Activity::Idle;
+}
+
+bool IsRecording(Activity activity) {
+    return activity == Activity::Recording || activity == Activity::RecordingPaused;
+}
+
+bool IsPlayback(Activity activity) {
+    return activity == Activity::Playing || activity == Activity::PlayingPaused;
+}
+
+// Sets every flag, so that nothing is left of the activity before. A paused take is still the
+// open recording; a paused playback does not count as playing.
+void SetActivity(CWaveDevice& wave, Activity activity) {
+    wave.m_bRecording = IsRecording(activity);
+    wave.m_bRecordPaused = activity == Activity::RecordingPaused;
+    wave.m_bPlaying = activity == Activity::Playing;
+    wave.m_bPaused = activity == Activity::PlayingPaused;
+    wave.m_bSaving = activity == Activity::Saving;
+}
+
+// Where a press of Pause leads; the same activity when there is nothing to pause or resume.
+Activity PauseToggled(Activity activity) {
+    switch (activity) {
+        case Activity::Recording:
+            return Activity::RecordingPaused;
+        case Activity::RecordingPaused:
+            return Activity::Recording;
+        case Activity::Playing:
+            return Activity::PlayingPaused;
+        case Activity::PlayingPaused:
+            return Activity::Playing;
+        case Activity::Idle:
+        case Activity::Saving:
+            break;
+    }
+    return activity;
+}
+
+}  // namespace
 
 CWaveDevice::CWaveDevice()
     : m_bRecording(FALSE), m_bPlaying(FALSE), m_bPaused(FALSE), m_bReady(FALSE), m_bRecordPaused(FALSE), m_bSaving(FALSE),
@@ -53,11 +110,7 @@
 }
 
 void CWaveDevice::EndRunning() {
-    m_bSaving = FALSE;
-    m_bRecording = FALSE;
-    m_bPlaying = FALSE;
-    m_bPaused = FALSE;
-    m_bRecordPaused = FALSE;
+    SetActivity(*this, Activity::Idle);
 }
 
 int CWaveDevice::Record(HWND hWndNotify) {
@@ -66,27 +119,25 @@
     record.dwCallback = reinterpret_cast<DWORD_PTR>(hWndNotify);
     if (Send(MCI_RECORD, MCI_NOTIFY, &record, Errors::Shown) != 0)
         return 0;
-    m_bRecording = TRUE;
+    // A playback that ran or was paused is over now: left in the flags, it would have the window
+    // say two things at once and Stop stop twice.
+    SetActivity(*this, Activity::Recording);
     return 1;
 }
 
 // A stop that fails leaves nothing for the user to do: the flags say stopped either way.
 int CWaveDevice::Stop() {
+    const Activity activity = GetActivity(*this);
+    // A background save is left alone: CancelSave stops it, and tells how it ended.
+    // A paused playback is stopped too, or the next Play would go on from the middle.
+    if (!IsRecording(activity) && !IsPlayback(activity))
+        return 1;
     MCI_GENERIC_PARMS generic;
-    if (m_bRecording) {
-        Send(MCI_STOP, MCI_WAIT, &generic, Errors::Ignored);
-        m_bRecording = FALSE;
-        m_bRecordPaused = FALSE;
-        m_bReady = TRUE;
-        Seek(0);
-    }
-    // A paused playback is stopped too, or the next Play would go on from the middle.
-    if (m_bPlaying || m_bPaused) {
-        Send(MCI_STOP, MCI_WAIT, &generic, Errors::Ignored);
-        m_bPlaying = FALSE;
-        m_bPaused = FALSE;
-        Seek(0);
-    }
+    Send(MCI_STOP, MCI_WAIT, &generic, Errors::Ignored);
+    SetActivity(*this, Activity::Idle);
+    if (IsRecording(activity))
+        m_bReady = TRUE;  // the take is content like any other now
+    Seek(0);
     return 1;
 }
 
@@ -104,28 +155,25 @@
     play.dwTo = dwTo;
     if (Send(MCI_PLAY, flags, &play, Errors::Shown) != 0)
         return 0;
-    m_bPlaying = TRUE;
     // A play that goes on from a pause ends the pause, so the display says "Playing".
-    m_bPaused = FALSE;
+    SetActivity(*this, Activity::Playing);
     return 1;
 }
 
 int CWaveDevice::Pause() {
+    const Activity activity = GetActivity(*this);
+    const Activity next = PauseToggled(activity);
+    if (next == activity)
+        return 1;
+    const bool bPausing = next == Activity::RecordingPaused || next == Activity::PlayingPaused;
+    const bool bTake = IsRecording(activity);
     MCI_GENERIC_PARMS generic;
-    if (m_bRecording) {
-        // A pause the device refused must not pass for one: the take would go on behind "Paused".
-        if (Send(m_bRecordPaused ? MCI_RESUME : MCI_PAUSE, MCI_WAIT, &generic, Errors::Shown) != 0)
-            return 0;
-        m_bRecordPaused = !m_bRecordPaused;
-    } else if (m_bPlaying) {
-        Send(MCI_PAUSE, MCI_WAIT, &generic, Errors::Ignored);
-        m_bPlaying = FALSE;
-        m_bPaused = TRUE;
-    } else if (m_bPaused) {
-        Send(MCI_RESUME, MCI_WAIT, &generic, Errors::Ignored);
-        m_bPaused = FALSE;
-        m_bPlaying = TRUE;
-    }
+    const MCIERROR dwError = Send(bPausing ? MCI_PAUSE : MCI_RESUME, MCI_WAIT, &generic,
+                                  bTake ? Errors::Shown : Errors::Ignored);
+    // A pause the device refused must not pass for one: the take would go on behind "Paused".
+    if (bTake && dwError != 0)
+        return 0;
+    SetActivity(*this, next);
     return 1;
 }
 
@@ -150,9 +198,7 @@
     MCIERROR dwError = Send(MCI_SAVE, dwFlags, &save, Errors::Stored);
     if (dwError == 0 && hWndNotify != nullptr) {
         if (StatusOrZero(MCI_STATUS_MODE) == MCI_MODE_SAVE) {
-            m_bSaving = TRUE;
-            m_bPlaying = FALSE;  // the device ended the playback for the save
-            m_bPaused = FALSE;
+            SetActivity(*this, Activity::Saving);  // the device ended the playback for the save
             return 1;
         }
         // Ended already (a WAV copy, or a short encode): its result is the answer, and its report
@@ -175,7 +221,7 @@
 int CWaveDevice::EndSave() {
     if (!m_bSaving)
         return 0;
-    m_bSaving = FALSE;
+    SetActivity(*this, Activity::Idle);
     const MCIERROR dwError = static_cast<MCIERROR>(StatusOrZero(MCI_WAVE_STATUS_SAVERESULT));
     return SaveAnswered(m_strSaveName.c_str(), dwError, m_saveParms.existing);
 }
@@ -205,11 +251,10 @@
     seek.dwTo = dwTo;
     if (Send(MCI_SEEK, MCI_TO | MCI_WAIT | MCI_WAVE_SEEK_KEEP_PLAYING, &seek, Errors::Shown) == 0)
         return 1;
-    // The play could not go on from there: the device ended it.
-    if (m_bPlaying || m_bPaused) {
-        m_bPlaying = FALSE;
-        m_bPaused = FALSE;
-    }
+    // The play could not go on from there: the device ended it. The flags are read only now, as
+    // the error's box may have let other messages through.
+    if (IsPlayback(GetActivity(*this)))
+        SetActivity(*this, Activity::Idle);
     return 0;
 }
 
